When the stage window is repainted between two flier steps, some struck gulls are drawn wrongly: the +50 burst can appear with its points reading backwards, and a flier that has finished can reappear as an unrelated or wrongly facing picture. A repaint should show struck fliers correctly and leave finished ones out.

DrawLiveFliers draws every slot whose state is not 0, using whatever position, size and frame the slot holds at that moment. That is right for a flier in mid-flight, but a step moves the state on after drawing, so a repaint between steps can meet a state that no longer matches the stored picture. Two cases go wrong. Mirrored decides from the state alone and flips state 7, yet a gull that has just entered 7 still holds the second burst frame, points included. State 99, which only waits for the next erase, is drawn as if it were alive.

With a gull struck and its second burst frame just drawn, the slot holds state 7, width 45, frameX 45 and frameY 494. DrawFlier now calls DrawScene with width -45 and source x 90, so the points read backwards. With the burst row taken into account it passes width 45 and source x 45. After a splash the slot holds state 99 with frameX 150, one step past the frames at 0, 50 and 100. A repaint then copies from (150, 539), where the sheet keeps the falling green fish. A falling body that something caught is also in 99; Mirrored is false for 99, so a gull drawn flipped while falling turns round. With 99 skipped, neither is drawn.

I prefer to have Mirrored look at frameY in state 7 rather than delay the move to 7, because the step sequence and its timing then stay as they are. The falling gull is on row 460, not 494, so it is still flipped in state 7. States 25 to 28 stay flipped, since the flying fish's burst carries no points. Leaving 99 out of the repaint is safe: the slot keeps its box and state, so the next erase still restores the background there and frees it.

A test should repaint with a gull in state 7 holding the burst and check that the source width is positive, then do the same with kGullFalling and expect the flip. It should also check that a slot in 99 draws nothing and keeps its state, and that states 8 and 28 are still drawn flipped.

@@ -32,10 +32,13 @@
   f.frameY = frame.y;
 }
 
-// The sheet's fliers face left, so those flying right are flipped. States 5 and 6 stay unflipped
-// because their burst contains the points, which would read backwards.
-bool Mirrored(int state) {
-  return (state >= 1 && state <= 4) || state == 7 || state == 8 || (state >= 21 && state <= 28);
+// The sheet's fliers face left, so those flying right are flipped. A gull's burst stays unflipped
+// because it contains the points, which would read backwards. State 7 begins as soon as the second
+// burst frame is drawn, so a repaint before the first fall step still finds the burst there.
+bool Mirrored(const Flier& f) {
+  const int state = f.state;
+  if (state == 7) return f.frameY != kBurstY;
+  return (state >= 1 && state <= 4) || state == 8 || (state >= 21 && state <= 28);
 }
 
 // Burst, fall and splash have phases 5 to 8, so a struck flier can't be struck again; 0 and 99
@@ -172,7 +175,7 @@
 }
 
 void DrawFlier(const Flier& f) {
-  if (Mirrored(f.state)) {
+  if (Mirrored(f)) {
     DrawScene(f.x, f.y, -f.width, f.height, f.frameX + f.width, f.frameY);
   } else {
     DrawScene(f.x, f.y, f.width, f.height, f.frameX, f.frameY);
@@ -181,7 +184,10 @@
 
 void DrawLiveFliers(std::span<const Flier> fliers) {
   for (const Flier& f : fliers) {
-    if (f.state != 0) DrawFlier(f);
+    // A flier in 99 has had its last drawing and only waits for the next erase. After a splash its
+    // frame already lies past the last one, on another picture of the sheet.
+    if (f.state == 0 || f.state == 99) continue;
+    DrawFlier(f);
   }
 }
 
